When `gloamveil solve` finds a level solvable, it prints the number of steps but only the lines of the first one, although the search has the whole path. To see how a level is finished, or to check a route through it, one has to play a step, save and solve again. Let the environment variable `GLOAMVEIL_SOLVE_STEPS` (1 to 10000) say how many steps to print. Number each step, name the puzzle it solves if there is one, and say how many steps are left out. Without a valid value the output stays as it is, and `--all` is unaffected.

On success without `--all`, `runSolve` prints `solvable in N steps` and then the lines of `r.path.front()`. `r.path` is a vector of `solver::Move`, described in the solver's header as a shortest path to the final page. The size of that vector supplies the step count, so the complete answer is already in memory when the report is written. Every move after the first is counted and then thrown away.

That suits somebody who is stuck and wants the next step. It does not suit somebody who checks a level's route, because the count alone does not say which puzzles the path goes through. Getting the rest means playing the printed step, saving and searching again, once per step. No extra search work is needed to do better, only more printing.

The option has to arrive through the environment. `SolveArgs` carries the level, the store and `all`, and a new field there would also need command-line parsing elsewhere. This function already reads `GLOAMVEIL_SOLVE_THREADS` and `GLOAMVEIL_SOLVE_PROGRESS` from the environment, so a third variable with the same prefix is the natural place. I considered a plain on/off switch like the progress one, but a count serves both uses: a small number shows the next few steps, and a large one shows the whole path.

The thread setting already has the parsing I want: `std::atoi`, a lower bound of 1, an upper bound of 64, and anything outside that range ignored. Rather than write the same check twice with another limit, I move it into a helper, `envCount`, which takes the variable's name and its upper bound and returns an optional. For threads the result is the same as before: `8` gives 8, while `0`, `65` and `abc` leave the default computed from the core count. For steps I set the bound at 10000. A shortest path visits no state twice, and the solver's header gives 5,045 states for the largest level, so that bound does not cut off a path in the present levels.

The layout needs some care once more than one step is printed. A single move can consist of several lines, such as a `select` followed by a `tap`, so a flat list would hide where one step ends and the next begins. Each move therefore gets a heading, `step 1:`, and its lines go through `printLines`, which indents them as it does for dead ends. When `Move::puzzle` is set, the heading also names it, for example `step 4 (solves X):` for a puzzle called X. A puzzle solved as one move can be a long run of taps, and its name explains them.

Take a path of 12 moves. Today the output is `solvable in 12 steps` and the unindented lines of move 1, whatever the environment holds. With `GLOAMVEIL_SOLVE_STEPS=3` it becomes the same first line, then `step 1:` to `step 3:` with their indented lines, then `(9 more steps not shown)`. With the value 50, all 12 steps appear and there is no closing remark, because the number shown is the smaller of the request and the path's size. That remark follows the wording already used for dead ends, so a cut list is never mistaken for the whole path.

When the variable is unset or invalid, the old branch still runs and prints the first move without heading or indentation, so anything that reads today's output keeps working. A valid value of 1 does use the numbered layout: setting the variable asks for that form, and one form for all valid counts is simpler to describe. If the search starts on the final page, the path is probably empty. The loop then runs zero times and no remainder is reported, leaving just `solvable in 0 steps`.

I leave `--all` alone. Its report is about dead ends and the number of states, and it returns before the success branch is reached, so a step count set in the environment has no effect there. The variable is read beside the other search settings, before `solver::solve` is called. The exit code for a solvable level remains 0 in both layouts, since only the printing between the count and the `return` differs.

A test should pin the output with the variable unset, then with a count below the path's length, checking the headings and the remainder, and then with a count above it, checking that every step appears without a remainder. A value of `0` or `abc` should give exactly the unset output. Because the environment belongs to the process, the test should restore the variable afterwards. The file's opening comment also needs a sentence about the variable, as it currently promises only the next step.

@@ -1,9 +1,13 @@
 // Prints what the search found, in the form of section "the headless command": the step count
 // and the next step as scenario lines, or the dead ends with the lines that lead to them.
+// GLOAMVEIL_SOLVE_STEPS (1 to 10000) asks for that many steps of the path in place of the next
+// one alone, each under its number; it has no effect with --all.
 #include "apps/headless/solve.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -16,6 +20,29 @@
 
 void printLines(const std::vector<std::string>& lines, std::ostream& out) {
   for (const auto& l : lines) out << "  " << l << "\n";
+}
+
+// The first `steps` moves of a path, each under its number and the puzzle it solves, if any;
+// then how many moves are left out.
+void printSteps(const std::vector<solver::Move>& path, std::size_t steps, std::ostream& out) {
+  const std::size_t shown = std::min(steps, path.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const solver::Move& m = path[i];
+    out << "step " << i + 1;
+    if (!m.puzzle.empty()) out << " (solves " << m.puzzle << ")";
+    out << ":\n";
+    printLines(m.lines, out);
+  }
+  if (shown < path.size()) out << "(" << path.size() - shown << " more steps not shown)\n";
+}
+
+// A count from 1 to `most` set in the environment; nothing when it is unset or out of range.
+std::optional<int> envCount(const char* name, int most) {
+  const char* t = std::getenv(name);
+  if (!t) return std::nullopt;
+  const int n = std::atoi(t);
+  if (n < 1 || n > most) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -36,10 +63,7 @@
   if (args.all) {
     const unsigned cores = std::thread::hardware_concurrency();
     opts.threads = static_cast<int>(std::clamp(cores, 1U, 4U));
-    if (const char* t = std::getenv("GLOAMVEIL_SOLVE_THREADS")) {
-      const int n = std::atoi(t);
-      if (n >= 1 && n <= 64) opts.threads = n;
-    }
+    if (const auto n = envCount("GLOAMVEIL_SOLVE_THREADS", 64)) opts.threads = *n;
   }
   if (std::getenv("GLOAMVEIL_SOLVE_PROGRESS"))
     opts.progress = [&err](const solver::Report& now) {
@@ -47,6 +71,8 @@
           << ", taps " << now.taps << std::endl;
     };
   opts.every = 200;
+  // How many steps of the path to print; unset, the next step alone and without a number.
+  const std::optional<int> steps = envCount("GLOAMVEIL_SOLVE_STEPS", 10000);
   const solver::Report r = solver::solve(lib, args.level, record ? &*record : nullptr, opts);
   if (!r.error.empty()) {
     err << "gloamveil: solve " << args.level << ": " << r.error << "\n";
@@ -64,7 +90,9 @@
   }
   if (r.goalReached) {
     out << "solvable in " << r.path.size() << " steps\n";
-    if (!r.path.empty())
+    if (steps)
+      printSteps(r.path, static_cast<std::size_t>(*steps), out);
+    else if (!r.path.empty())
       for (const auto& l : r.path.front().lines) out << l << "\n";
     return 0;
   }
